When an AAF record is parsed, some of its input is passed over without a word. Stray text after a blank line vanishes, a second chunk with the same tag is ignored, and a birth or place chunk that occurs only in a sub-record is left unused. A chunk line without a colon is also accepted silently. Please have these cases reported on standard error with the line's number within the record, so that someone with an incomplete chart can find the cause. The messages must not reveal names or other birth data, and the parsed results must stay as they are.

The chunk parser is deliberately tolerant, and that tolerance is silent today. In `ChunksOf`, a line that is neither a chunk start nor a continuation of an open chunk reaches the final `else`, which only sets `open = false`. That branch handles a blank line and a line of real text in the same way, so text that follows a blank line disappears without a trace.

`FindOwn` has the same habit. Its test `chunk.Tag == tag && *slot == nullptr` keeps the first chunk for a tag, and a later one simply fails the condition. Sub-record chunks are skipped as well, and since the mark is never cleared, a `#B93:` written after a sub-record has begun never fills the record's own place. All of this is the documented behaviour and I do not want to alter it, but the person who made the file has no way to learn that it happened.

Take a record whose lines are `#A93:Lind,Mia`, an empty line, `Oslo`, `#B93:a` and `#B93:b`. Under the present code, `ChunksOf` returns three chunks, `Oslo` is in none of them, `own.Place` points to the chunk with data `a`, and nothing is written. With the new code the chunks and the pointer are the same. Standard error also gets `AAF record, line 3: 1 non-blank line(s) from here on belong to no chunk and are ignored`, followed by `AAF record, line 5: #B93: repeats line 4 and is ignored`.

I use `std::clog` because these functions return plain values and have no channel for warnings. Adding a list of warnings to `OwnChunks` or an extra parameter to `ChunksOf` would change declarations that the reader and the writer depend on. Throwing would be worse, because a record that loads today would stop loading. Standard error leaves standard output alone, and a single small function, `ReportLine`, gives the messages one common form.

The messages must be careful about content. These records hold names and birth data, so I write line numbers, counts and fixed wording, plus a tag only where it has matched one of the known constants. This matters most for a chunk without a colon. There `chunk.Tag` is the whole line, so `#A93 Lind,Mia` would put a person's name in the output if I printed the tag. That message therefore says only that the chunk has no colon and that the whole line is taken as its tag.

A missing colon deserves a report because such a line still opens a chunk, but its tag equals none of the constants that end in a colon. The exception is `kSubRecordChunk`, which is `#SUB` without a colon and is matched as a prefix. A bare `#SUB` is thus accepted as the start of a sub-record, so I attach the report as the `else` branch of that check, and such a line stays quiet.

For stray text I prefer one message per stretch over one per line, because a pasted paragraph would otherwise flood the output. `ChunksOf` counts the non-blank lines that belong to no chunk and remembers the first of them. It reports them when the next chunk starts or when the lines run out. The second point is needed because trailing text has no later chunk to trigger the report. Blank lines are not counted, so an ordinary blank separator produces nothing.

For sub-records I report only the birth and place tags, and only when the record has no such chunk of its own. A sub-record that carries its own `#B93:` next to a record that has one is probably quite normal, and a warning there would be noise. The zone and clock chunks are probably optional, so their presence only in a sub-record proves little. If a tag occurs nowhere at all, no line can be pointed to, and I leave that case without a message.

There are two limits to accept. The line number counts from 1 within the record, not within the file, because `ChunksOf` receives only the record's lines; the wording `AAF record, line` says so. Also, the reader and the writer both call `ChunksOf` and `FindOwn`, so a record that is loaded and then saved can be reported twice. Suppressing the repeat would need state shared between calls, which is not worth having for a warning. Each message is built as one string before it is written, so that it goes out in a single insertion.

A test can redirect the buffer of `std::clog` and check the example above, together with the unchanged chunks and pointers. It should also cover stray text at the very end of a record, a bare `#SUB`, and a `#B93:` found only after a sub-record starts. A case with `#A93 Lind,Mia` should assert that the name does not appear in the output. Finally, a well-formed record should write nothing.

@@ -2,11 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "births/aaf_chunks.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 
 namespace quorvane::births {
+
+namespace {
+
+// Writes one diagnostic to standard error. `line` is the index in the record and is shown counted
+// from 1. `what` must not quote the record, which holds names and birth data: known tags only.
+void ReportLine(std::size_t line, const std::string& what) {
+    std::clog << "AAF record, line " + std::to_string(line + 1) + ": " + what + "\n";
+}
+
+// Reports `count` non-blank lines that no chunk took, the first of them at `first`.
+void ReportStray(std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    ReportLine(first, std::to_string(count) + " non-blank line(s) from here on belong to no chunk and are ignored");
+}
+
+// Reports the first `tag` chunk of a sub-record when the record has none of its own.
+void ReportOnlyInSubRecord(const std::vector<Chunk>& chunks, std::string_view tag, const Chunk* own) {
+    if (own != nullptr) return;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.InSubRecord || chunk.Tag != tag) continue;
+        ReportLine(chunk.First, std::string(tag) + " is in a sub-record and the record has none of its own, "
+                                                   "so it is not used");
+        return;
+    }
+}
+
+}  // namespace
 
 // Splits at commas into at most `most` trimmed fields, and the last field takes the rest of the
 // text, commas included. For example, Fields("a, b ,c,d", 3) gives "a", "b" and "c,d". Empty text
@@ -31,11 +60,14 @@
 // A line starting with '#' opens a chunk. The tag runs up to and including the first colon, or is
 // the whole line when it has no colon. Non-blank lines that follow are appended to the chunk, and
 // a blank line ends the continuation. From the first sub-record chunk on, that chunk and every
-// later one are marked InSubRecord; the mark is never cleared.
+// later one are marked InSubRecord; the mark is never cleared. Text that belongs to no chunk and
+// chunks without a colon, other than sub-record ones, are reported on standard error.
 std::vector<Chunk> ChunksOf(const std::vector<std::string>& lines) {
     std::vector<Chunk> chunks;
     bool inSubRecord = false;
     bool open = false;  // the last chunk may still be continued
+    std::size_t stray = 0;  // non-blank lines since the last chunk that belong to none
+    std::size_t firstStray = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = WithoutCr(lines[i]);
         if (StartsWith(line, "#")) {
@@ -44,7 +76,12 @@
             chunk.Tag = line.substr(0, colon == std::string_view::npos ? line.size() : colon + 1);
             chunk.Data = std::string(colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1));
             chunk.First = chunk.Last = i;
-            if (StartsWith(line, kSubRecordChunk)) inSubRecord = true;
+            ReportStray(firstStray, stray);
+            stray = 0;
+            if (StartsWith(line, kSubRecordChunk))
+                inSubRecord = true;
+            else if (colon == std::string_view::npos)
+                ReportLine(i, "the chunk has no colon, so the whole line is taken as its tag");
             chunk.InSubRecord = inSubRecord;
             chunks.push_back(std::move(chunk));
             open = true;
@@ -54,15 +91,18 @@
             chunks.back().Data += Trim(line);
             chunks.back().Last = i;
         } else {
+            if (!Trim(line).empty() && stray++ == 0) firstStray = i;
             open = false;
         }
     }
+    ReportStray(firstStray, stray);
     return chunks;
 }
 
 // Skips sub-record chunks and keeps the first chunk for each of the five tags. Later duplicates
 // are ignored, and a tag that never appears leaves its slot null. The pointers refer into
-// `chunks`, which must outlive the result.
+// `chunks`, which must outlive the result. Duplicates are reported on standard error, and so is a
+// birth or place chunk that only a sub-record has.
 OwnChunks FindOwn(const std::vector<Chunk>& chunks) {
     OwnChunks own;
     for (const Chunk& chunk : chunks) {
@@ -72,9 +112,17 @@
                                                                     {kZoneNameChunk, &own.ZoneName},
                                                                     {kZoneRowChunk, &own.ZoneRow},
                                                                     {kClockChunk, &own.Clock}};
-        for (const auto& [tag, slot] : kinds)
-            if (chunk.Tag == tag && *slot == nullptr) *slot = &chunk;
+        for (const auto& [tag, slot] : kinds) {
+            if (chunk.Tag != tag) continue;
+            if (*slot == nullptr)
+                *slot = &chunk;
+            else
+                ReportLine(chunk.First, std::string(tag) + " repeats line " + std::to_string((*slot)->First + 1) +
+                                            " and is ignored");
+        }
     }
+    ReportOnlyInSubRecord(chunks, kBirthChunk, own.Birth);
+    ReportOnlyInSubRecord(chunks, kPlaceChunk, own.Place);
     return own;
 }
 
